The command line tests repeat the same steps wherever they run the tool for a user's view: run it, compare the exit code, then compare each output stream. The copies have drifted apart. The version test gives no command line when its standard error check fails, and the test of options a command does not take compares only the first line of standard error and ignores standard output. Please have the version, help and refused command line checks state the expected outcome once and compare it equally strictly. No existing check may be lost or loosened.

The tests that look at the tool from outside all do the same work by hand. Each calls Corvane with an argument string, keeps the ToolRun, and compares exitCode, err and, in all but the loop over commands and options, out in separate EXPECT_EQ statements. The version loop, the help loop and the loop over usage errors contain the three comparisons in full, and the loop over commands and options contains a partial version of them. Only the expected values differ, so the repetition hides the one thing a reader wants to know about each test.

The copies are also not equally strict. In the version loop, the checks of exitCode and out carry the arguments as a label, but the check of err does not. That loop runs several spellings, so a stray line on standard error would fail without saying which spelling caused it. The help loop labels all three checks. Nothing about the version output justifies the difference; it is the kind of slip that hand-copied checks invite.

The larger gap is in the loop over commands and options. When an option is refused, the else branch checks for exit code 2 and compares run.err only up to the first newline. It never looks at run.out. The comment there defends the short comparison by pointing to the test of usage errors, which does compare the whole text. That argument covers the usage text in general, but not these particular pairs of command and option. Comparing the complete output costs no further run of the tool, because the text has already been captured.

I want two small helpers after kUsage. ExpectRun takes the arguments, the exit code and the expected text of both streams, runs the tool, and makes the three comparisons with the arguments as the label each time. ExpectUsageError takes the arguments and the message, and calls ExpectRun with 2, an empty standard output, and the string made of "corvane: ", the message, a newline and kUsage. The shape of a refusal is then written in one place, and a test supplies only the command line and the message.

A single helper with the full list of expectations would be enough for version and help, but both users of the refusal format would still have to assemble the same string. The opposite choice, a helper for usage errors alone, would leave version and help with their copies. Two functions, one built on the other, match the two things these tests actually say. I also prefer plain functions to a macro: a macro would report the caller's line, but the label already identifies the command line, and in a table loop the caller's line would be the same for every row anyway.

Take the row with the arguments "d --flatten a.lzh" and the message "no member given to delete". Today the loop expects exit code 2, an empty out, and an err equal to "corvane: no member given to delete", a newline and kUsage. With ExpectUsageError the expected values are exactly the same, and so is the label. The loop body shrinks to one call, and the remark that a second message or a usage text printed twice also fails moves to the helper, where the comparison now takes place.

The refused option is where the result becomes stricter. Suppose the command is "t", the spelling is "--tsv", and the option's set does not contain "t". At present the test accepts any standard error whose first line is "corvane: unknown option '--tsv' for 't'", even if the usage text after it were cut short, and it accepts anything on standard output. With the helper, err has to be that line followed by the whole of kUsage, and out has to be empty.

That stricter check should hold for the tool as it stands. The description of the parser in command_line.h says that every usage error gives the message, the whole usage text and exit code 2, and the existing loop over usage errors already compares err in full and demands an empty out. An unknown option is one of those errors, and nothing in this loop gives it a separate route. The expected message is still put together from option.spelling and command, as it is now.

The accepted options have to stay outside ExpectRun. There the command starts and fails with exit code 1, and its message belongs to the command, so this test has no exact text to expect. The branch keeps both of its checks: the exit code, with run.err added to the label, and the absence of "usage:" in run.err. Forcing it into the helper would mean either inventing an exact message or adding a way to skip a comparison, and the second would weaken the helper for the tests that need it.

This changes the order inside the loop. ExpectUsageError runs the tool itself, so the call to Corvane has to move below the test for refusal; otherwise each refused pair would start the tool twice. I handle the refusal first and continue, which leaves the accepted case at the level of the loop body. The condition becomes a comparison of option.commands.count(command) with 0, so each pair still lands on the same side, and there is still one run per pair.

Two comments need attention. The one saying that only the first line is compared becomes false and has to go. The overview at the top of the namespace explains what the exit codes 0, 2 and 1 mean, so it is the right place to say that ExpectRun serves 0 and 2 and why 1 is treated differently. The note about the version macro being a string literal stays beside its use, since the expected text is still formed by literal concatenation.

No new test case is needed, because the existing tables and loops that run the tool are the cases and the helpers are exercised by all of them. What they should pin down is the full outcome: for version and help, exit code 0, the exact text on standard output and nothing on standard error; for a refusal, exit code 2, nothing on standard output, and the message followed by the usage text exactly once. Everything involved is in this file or in the tool_run.h helpers, so the tool itself does not change.

@@ -18,7 +18,10 @@
 
 // Runs the tool for what a user sees, and calls the parser directly for what a command receives.
 // The exit code tells the stages apart: 0 for help and version, 2 for a command line that is
-// refused, 1 for a command that started and failed. kUsage is compared in full, against standard
+// refused, 1 for a command that started and failed. ExpectRun compares the exit code and the whole
+// of both output streams, which suits 0 and 2, where the tool's answer is known to the letter.
+// With 1 the message is the command's own, so the test of accepted options only makes sure that
+// no usage text comes with it. kUsage is compared in full, against standard
 // output for help and after the message on standard error for a usage error, so any change to the
 // tool's usage text has to be repeated here to the letter. Parsed turns the parser's result into
 // one string, which lets a table row hold a whole expected command line.
@@ -60,15 +63,30 @@
                  takes more than a second)
 )";
 
+// Runs the tool and checks all that a user gets from it: the exit code and the whole of both
+// output streams. Every check is labelled with the arguments, since a failure is reported at a
+// line of this function, whichever command line it was called for.
+void ExpectRun(const std::string& arguments, int exitCode, const std::string& out,
+               const std::string& err) {
+    const ToolRun run = Corvane(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << arguments;
+    EXPECT_EQ(run.out, out) << arguments;
+    EXPECT_EQ(run.err, err) << arguments;
+}
+
+// Checks that the tool refuses the command line with this message and the usage text. The whole
+// of standard error is compared, so a second message, or a usage text printed twice, fails as
+// well.
+void ExpectUsageError(const std::string& arguments, const std::string& message) {
+    ExpectRun(arguments, 2, "", "corvane: " + message + "\n" + kUsage);
+}
+
 TEST(CommandLine, VersionPrintsTheToolsVersion) {
     // Both spellings work, and a further argument is ignored instead of being refused.
     for (const char* arguments : {"--version", "version", "--version x"}) {
-        const ToolRun run = Corvane(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments;
         // The version macro has to be a string literal, since it is joined to its neighbours by
         // literal concatenation.
-        EXPECT_EQ(run.out, "corvane " CORVANE_EXPECTED_VERSION "\n") << arguments;
-        EXPECT_EQ(run.err, "");
+        ExpectRun(arguments, 0, "corvane " CORVANE_EXPECTED_VERSION "\n", "");
     }
 }
 
@@ -76,10 +94,7 @@
     // Help does not narrow to a command: "help l" prints the same full text, and "--bogus" after
     // --help is not reported.
     for (const char* arguments : {"--help", "-h", "help", "help l", "--help --bogus x"}) {
-        const ToolRun run = Corvane(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments;
-        EXPECT_EQ(run.out, kUsage) << arguments;
-        EXPECT_EQ(run.err, "") << arguments;
+        ExpectRun(arguments, 0, kUsage, "");
     }
 }
 
@@ -128,14 +143,7 @@
         {"d a.lzh", "no member given to delete"},
         {"d --flatten a.lzh", "no member given to delete"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = Corvane(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
-        // The whole of standard error is compared, so a second message, or a usage text printed
-        // twice, fails as well.
-        EXPECT_EQ(run.err, std::string("corvane: ") + c.message + "\n" + kUsage) << c.arguments;
-    }
+    for (const auto& c : cases) ExpectUsageError(c.arguments, c.message);
 }
 
 // Each command takes exactly its options: any other is a usage error, and one it takes
@@ -172,21 +180,16 @@
             // /nonexistent/corvane-test.lzh /nonexistent/corvane-test". A refused option is
             // reported at once, so its value is never counted as an archive.
             const std::string arguments = command + " " + given + " " + operands;
+            if (option.commands.count(command) == 0) {
+                ExpectUsageError(arguments, "unknown option '" + std::string(option.spelling) +
+                                                "' for '" + command + "'");
+                continue;
+            }
             const ToolRun run = Corvane(arguments);
-            if (option.commands.count(command) != 0) {
-                EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.err;
-                // Exit code 1 alone could hide a parser complaint; the missing usage text shows
-                // that the command itself failed.
-                EXPECT_EQ(run.err.find("usage:"), std::string::npos) << arguments;
-            } else {
-                EXPECT_EQ(run.exitCode, 2) << arguments;
-                // Only the first line is compared, as the usage text that follows it is covered by
-                // the test of usage errors.
-                EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "corvane: unknown option '" +
-                                                                     std::string(option.spelling) +
-                                                                     "' for '" + command + "'")
-                    << arguments;
-            }
+            EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.err;
+            // Exit code 1 alone could hide a parser complaint; the missing usage text shows that
+            // the command itself failed.
+            EXPECT_EQ(run.err.find("usage:"), std::string::npos) << arguments;
         }
     }
 }
